The portfolio office test compares each account's cash with its trades, but some trades can escape that comparison. A money-market fund trade in an account that keeps free cash is ignored. So are trades of an account that the investment account query does not return. A fund trade that is neither a sale nor an opening trade is silently added as if it were a purchase. The test should fail in these cases and name the accounts concerned, and it should also confirm how many free-cash accounts it compared. Otherwise the generator could leave inconsistent cash behind a passing test.

The test reads every row of trans into two maps: fundOf takes the quantity of trades in the money-market fund, and cashOf takes CalcCashChange of all other trades. A second loop then walks the investment accounts. For an account whose cash_fund is the fund it compares the two sums, and for any other account it compares cashbal with cashOf. The weakness is that the accounts drive the second loop, so a sum that no account asks for is dropped without a word.

Two kinds of sum get lost that way. The branch for free-cash accounts never looks at fundOf, although the first loop has already kept the fund trade out of cashOf. Suppose account 5 keeps free cash, its cashbal and its other trades both come to 1000, and it also has a stray fund purchase of 250 units. Today 1000 equals 1000 and the test passes, while fundOf[5] holds 250 that nothing reads. Similarly, if a trade worth 120 belongs to an account 99 that the query for intype = 2 does not return, cashOf[99] is filled and never compared.

I could add an expectation on fundOf to the free-cash branch, but that would leave the account 99 case open. A NOT EXISTS query over trans and files would cover that case and still need the other expectation beside it. It is simpler to make the comparison consume the sums: takeAmount removes an account's entry from the map and returns it, or returns a zero Currency when there is none. After the loop, whatever remains in either map is a sum that was not compared. With the new lines account 5 stays in fundOf and account 99 stays in cashOf, and both expectations that the maps are used up fail.

A bare check that a map is empty would only say false. accountsLeft therefore joins the remaining ids into a string, and the test expects that string to be empty. For the two examples the failures show "5" and "99", which is where someone debugging the generator would start. A remaining entry counts even if its amount is zero, because offsetting fund trades in a free-cash account are still trades that should not be there.

The third gap is the sign of a fund trade. The conditional negates the quantity for TransType::Sale and adds it for every other type. A row of some unrelated type above 5 with a quantity of 40 would thus count as 40 units bought, and it could even hide a missing purchase of 40. The office is described as having one fund trade for each cash movement, with sales relieving the fund's lots, and opening lots are types 0 to 5 elsewhere in the program. So I expect each fund row to be a sale or one of those types, and I leave the arithmetic for both as it is.

I also count the free-cash accounts. Only the two fund accounts are counted now, so free-cash accounts missing from the query could go unnoticed if they had no trades. The generator makes every tenth account a fund account, and an office of 20 accounts with 2 of them on the fund leaves 18 on free cash. The leftover check and this count complement each other: the first finds sums without an account, the second finds accounts that were never visited.

An account without trades still behaves as before: its sum is zero, so its cashbal must be zero. The account loop takes the cash before the branch because both branches need it, while only the fund branch takes from fundOf. That asymmetry is deliberate, since it is what leaves a stray fund trade behind to be found.

The new expectations should hold for the generator as it stands. A fund trade that moved a free-cash account's balance would probably already break the cashbal comparison, and the generator's stated contract gives fund trades to the accounts that keep their cash there. The existing comparisons keep their meaning and their messages, and the test still expects two fund accounts. The extra work is one pass over data already in memory, so neither engine runs another query.

@@ -8,6 +8,7 @@
 #include "PortfolioOffice.h"
 
 #include <map>
+#include <string>
 
 using namespace tavrell;
 using namespace tavrell::trading;
@@ -17,6 +18,25 @@
 
 class PortfolioOfficeTest : public DbTest {};
 TAVRELL_BOTH_ENGINES(PortfolioOfficeTest);
+
+/// Takes an account's amount out of `amounts`; zero for an account without one.
+Currency takeAmount(std::map<qint32, Currency>& amounts, qint32 account)
+{
+    auto taken = amounts.extract(account);
+    return taken.empty() ? Currency() : taken.mapped();
+}
+
+/// The accounts whose amounts nothing took, as "3, 17"; empty when none is left.
+std::string accountsLeft(const std::map<qint32, Currency>& amounts)
+{
+    std::string ids;
+    for (const auto& entry : amounts) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(entry.first);
+    }
+    return ids;
+}
 
 // The benchmark office, in small, is what posting would have left.
 TEST_P(PortfolioOfficeTest, TheGeneratedOfficeIsWhatPostingWouldLeave)
@@ -59,24 +79,35 @@
     for (; !rs->eof(); rs->MoveNext()) {
         Transaction t;
         XferTransRecordToTransaction(*rs, t);
-        if (t.lProdID == fund)
-            fundOf[t.lAcctID] += Currency::fromDouble(t.nTypeOfTrans == int(TransType::Sale) ? -t.fBuySellQuant
-                                                                                              : t.fBuySellQuant);
-        else
+        if (t.lProdID == fund) {
+            // The fund moves by sales and by trades that open a lot, nothing else.
+            const bool sale = t.nTypeOfTrans == int(TransType::Sale);
+            EXPECT_TRUE(sale || (t.nTypeOfTrans >= 0 && t.nTypeOfTrans <= 5))
+                << "account " << t.lAcctID << " has a fund trade of type " << int(t.nTypeOfTrans);
+            fundOf[t.lAcctID] += Currency::fromDouble(sale ? -t.fBuySellQuant : t.fBuySellQuant);
+        } else {
             cashOf[t.lAcctID] += CalcCashChange(t, /*reverse*/ false);
+        }
     }
     auto accounts = db().OpenRecordset("SELECT id, cash_fund, cashbal FROM files WHERE intype = 2");
-    int fundAccounts = 0;
+    int fundAccounts = 0, freeCashAccounts = 0;
     for (; !accounts->eof(); accounts->MoveNext()) {
         const qint32 id = accounts->Cols("id").toInt();
+        const Currency cash = takeAmount(cashOf, id);
         if (accounts->Cols("cash_fund").toInt() == fund) {
             ++fundAccounts;
-            EXPECT_EQ(fundOf[id], cashOf[id]) << "account " << id;
+            EXPECT_EQ(takeAmount(fundOf, id), cash) << "account " << id;
         } else {
-            EXPECT_EQ(accounts->Cols("cashbal").value<Currency>(), cashOf[id]) << "account " << id;
+            ++freeCashAccounts;
+            EXPECT_EQ(accounts->Cols("cashbal").value<Currency>(), cash) << "account " << id;
         }
     }
     EXPECT_EQ(fundAccounts, 2);
+    EXPECT_EQ(freeCashAccounts, 18);
+
+    // The comparisons used up every sum: what is left belongs to trades no account answered for.
+    EXPECT_EQ(accountsLeft(cashOf), "") << "trades outside the investment accounts";
+    EXPECT_EQ(accountsLeft(fundOf), "") << "fund trades of accounts that do not keep their cash in the fund";
 }
 
 } // namespace
